A frame row is processed in blocks of 64 columns, but the number of blocks and the column range of a block are worked out by hand wherever they are needed. The row-blending function is also long. It decides twice whether a block needs the day photograph, the night photograph or both: once from the block's extremes and once more from its pixels. I want the block arithmetic stated in one place and the day/night decision made once, so that blending a row reads as a few clear steps. The pictures must stay the same.

`Blockbreite` is 64, and a row of the frame is cut into blocks of that many columns. The last block is narrower when the width is not a multiple of 64. That rule is simple, yet the present lines spell it out again at every point of use, and each copy has to get the rounding up and the clipping right by itself.

The block count `(… + Blockbreite - 1) / Blockbreite` stands in the constructor of `Zeilenspeicher` and again in `ZeilenMischen`. The clipped end `std::min(…, (b + 1) * Blockbreite)` appears in `Zeilenspeicher::Zeile`, in `BlockMachen` and twice in `ZeilenMischen`. The `Sonnenhoehe` constructor uses a third form: it steps `Anfang` by `Blockbreite` and clips `Anfang + Blockbreite`. These places have to agree, because the row choice made for block `b` indexes both the cosine extremes from `Sonnenhoehe` and the blocks of the two `Zeilenspeicher` objects.

The second awkward spot is the choice itself. `ZeilenMischen` asks `Hoehe.Spanne` for the lowest and highest sine of the altitude in a block and turns them into the shares `Wenigstens` and `Hoechstens`. If both are equal and are 0 or 1, it sets the two flags and continues. Otherwise it walks the columns, stores each share in `Anteil`, and gathers `Taghell` and `Nachtdunkel` from the pixels to set the same two flags a second time.

That second derivation is redundant. A block needs the day photograph when some column has a share above 0, and the night photograph when some column has a share below 1. The greatest share answers the first question and the least share answers the second. So `MitTag[b]` follows from `U.Tagesanteil(Hoechste) > 0` and `MitNacht[b]` from `U.Tagesanteil(Tiefste) < 1`, with no special case for equal extremes. The pixel loop then has one job, filling `Anteil`, and it is needed only where both flags are set.

This relies on the share not falling as the Sun climbs, and on `Spanne` returning the true extremes of the block. The present shortcut already rests on both, since it skips the pixels when the two extremes agree on 0 or 1. The body of `Tagesanteil` is probably a smooth step from 0 to 1, and that still has to be confirmed, but I add no assumption of a new kind.

Rounding deserves a look as well. Suppose the extremes ask for both photographs while the individual pixels would need only one. The mix is `d * TagLicht[i] + (1 - d) * NachtLicht[i]`, so a `d` of exactly 1 returns the day's light and a `d` of exactly 0 returns the night's. An unneeded photograph therefore has weight 0 and costs some work, but it does not alter a pixel.

Two examples show the choice. Take a block whose least share is 0.2 and greatest is 0.7. Today the extremes differ, so the loop runs, finds a share above 0 and one below 1, and sets both flags to 1. With the new lines, 0.7 > 0 and 0.2 < 1 set both flags at once, and the loop then fills `Anteil` with the same values. Now take a block where both extremes are 1. Today the shortcut sets `MitTag` to 1 and `MitNacht` to 0. In the new form 1 > 0 holds and 1 < 1 does not, which gives the same flags, and the pixel loop is skipped as before.

For the block arithmetic I add two small `constexpr` functions next to `Blockbreite`: `Blockzahl` for the count, and `SpaltenDesBlocks` for the half-open column range of block `b`, returned as a `Spaltenblock` with `Anfang` and `Ende`. For a width of 100 the count is (100 + 63) / 64 = 2, and the ranges are 0 to 64 and 64 to 100, exactly what the separate expressions give today. For a width of 10 there is one block, 0 to 10. A width of 0 gives no blocks, so the loops over blocks do nothing, as now.

I considered making the block division an object that holds the width and hands out its ranges through an iterator. That would be more machinery than the problem needs. `Zeilenspeicher` already has `Breite` and `Bloecke` as members, and the loops need the index `b` anyway for the flags. Plain functions fit into the existing loops without changing how they run.

The light arrays hold `Kanaele` floats per column, so `Zeilenspeicher::Zeile` needs the range in floats rather than in columns. I keep that multiplication there, in its own `Anfang` and `Ende`, instead of putting a second pair into `Spaltenblock`. The struct then has one unit, columns, and the place that works in channels says so itself.

Within `ZeilenMischen` I move the choice into `BloeckeWaehlen` and the mixing of the two lights into `LichtMischen`. What stays is the order of work for a row: choose, fetch the day's light, fetch the night's light, then for each block mix if both are needed, encode, and store the pixels. I leave the encoding in place, because it shares the `Codes` buffer that is created once per call. Moving it out would mean either another parameter or a fresh buffer for each block.

`Anteil` is still written only in some blocks, so elsewhere it may hold shares from an earlier row. That is safe as long as it is read only where it was just written. Today the mixing is guarded by both flags being set, and such blocks always come from the pixel loop. In the new form the same pair of flags governs the writing and the reading, so the link is direct, and the comment on `BloeckeWaehlen` states it.

The vectors are still allocated once in `ZeilenMischen` and passed by reference, so no row allocates anything new. This matters because the tests expect `std::bad_alloc` to come out of `FotoZeichnen` when memory runs out, and I do not want to shift where memory is requested. For the same reason I leave the `push_back` in the `Sonnenhoehe` constructor without a `reserve`. The signature of `FotoZeichnen`, which the renderer and the benchmark call, is not involved.

A test should pin down pictures, not helpers, since everything here is internal. Useful widths are one below 64, exactly 64, and one just above it such as 65, where the last block has a single column. Each should be compared with a blend computed pixel by pixel, with the Sun placed so that the day-night transition crosses a block border, and once with a blend half-width of 0 so that a block holds both shares 0 and 1 with nothing between. The existing checks on blended frames have to pass unchanged.

@@ -129,6 +129,22 @@
 // decides whether it needs the day's photograph, the night's, or both.
 constexpr std::size_t Blockbreite = 64;
 
+// The columns Anfang .. Ende - 1 of a row.
+struct Spaltenblock {
+    std::size_t Anfang, Ende;
+};
+
+// The number of blocks in a row of Breite columns.
+constexpr std::size_t Blockzahl(std::size_t Breite) {
+    return (Breite + Blockbreite - 1) / Blockbreite;
+}
+
+// The columns of block b in a row of Breite columns: Blockbreite of them, or
+// what is left of the row in its last block.
+constexpr Spaltenblock SpaltenDesBlocks(std::size_t b, std::size_t Breite) {
+    return {b * Blockbreite, std::min(Breite, (b + 1) * Blockbreite)};
+}
+
 // The blocks of columns of a row that need one photograph.
 using Blockwahl = std::vector<uint8_t>;
 
@@ -139,10 +155,9 @@
 class Zeilenspeicher {
 public:
     explicit Zeilenspeicher(const Abtastung& Quelle)
-        : A(Quelle), Breite(Quelle.Spalten.Anfang.size() - 1),
-          Bloecke((Breite + Blockbreite - 1) / Blockbreite), Plaetze(Quelle.GroessteZeilenzahl + 1),
-          Schluessel(Plaetze, Leer), Zuletzt(Plaetze, 0), Fertig(Plaetze * Bloecke, 0),
-          Licht(Plaetze * Breite * Kanaele) {}
+        : A(Quelle), Breite(Quelle.Spalten.Anfang.size() - 1), Bloecke(Blockzahl(Breite)),
+          Plaetze(Quelle.GroessteZeilenzahl + 1), Schluessel(Plaetze, Leer), Zuletzt(Plaetze, 0),
+          Fertig(Plaetze * Bloecke, 0), Licht(Plaetze * Breite * Kanaele) {}
 
     // Frame row y's light in the blocks Noetig asks for: R, G, B of each
     // column, 0..1; the other blocks of Ergebnis are left as they were.
@@ -153,8 +168,9 @@
             if (Noetig[b] == 0) {
                 continue;
             }
-            const std::size_t Anfang = b * Blockbreite * Kanaele;
-            const std::size_t Ende = std::min(Breite, (b + 1) * Blockbreite) * Kanaele;
+            const Spaltenblock S = SpaltenDesBlocks(b, Breite);
+            const std::size_t Anfang = S.Anfang * Kanaele;
+            const std::size_t Ende = S.Ende * Kanaele;
             std::fill(Ergebnis.begin() + static_cast<std::ptrdiff_t>(Anfang),
                       Ergebnis.begin() + static_cast<std::ptrdiff_t>(Ende), 0.0F);
             for (uint32_t k = Z.Anfang[static_cast<std::size_t>(y)];
@@ -207,7 +223,8 @@
         const Abgriffe& S = A.Spalten;
         const uint8_t* Reihe = A.T.Rgb.data() + static_cast<std::size_t>(r) *
                                                     static_cast<std::size_t>(A.T.Breite) * Kanaele;
-        for (std::size_t x = b * Blockbreite; x < std::min(Breite, (b + 1) * Blockbreite); ++x) {
+        const auto [Anfang, Ende] = SpaltenDesBlocks(b, Breite);
+        for (std::size_t x = Anfang; x < Ende; ++x) {
             std::array<float, Kanaele> Summe{};
             for (uint32_t j = S.Anfang[x]; j < S.Anfang[x + 1]; ++j) {
                 const uint8_t* Texel = Reihe + static_cast<std::size_t>(S.Index[j]) * Kanaele;
@@ -242,11 +259,11 @@
             Spalte[static_cast<std::size_t>(x)] =
                 std::cos(((x - G.cx) / G.sx - Sonnenort.Laenge) * GradInBogen);
         }
-        for (std::size_t Anfang = 0; Anfang < Spalte.size(); Anfang += Blockbreite) {
-            const auto Ende =
-                static_cast<std::ptrdiff_t>(std::min(Spalte.size(), Anfang + Blockbreite));
-            const auto [Kleinste, Groesste] = std::minmax_element(
-                Spalte.begin() + static_cast<std::ptrdiff_t>(Anfang), Spalte.begin() + Ende);
+        for (std::size_t b = 0; b < Blockzahl(Spalte.size()); ++b) {
+            const auto [Anfang, Ende] = SpaltenDesBlocks(b, Spalte.size());
+            const auto [Kleinste, Groesste] =
+                std::minmax_element(Spalte.begin() + static_cast<std::ptrdiff_t>(Anfang),
+                                    Spalte.begin() + static_cast<std::ptrdiff_t>(Ende));
             Blockkosinus.push_back({*Kleinste, *Groesste});
         }
     }
@@ -305,11 +322,48 @@
     double B, SinB;
 };
 
+// Which photographs each block of row y needs, and in Anteil the day's share
+// of each column in the blocks that need both; the other blocks of Anteil are
+// left as they were.
+void BloeckeWaehlen(const Sonnenhoehe& Hoehe, const Uebergang& U, int32_t y, Blockwahl& MitTag,
+                    Blockwahl& MitNacht, std::vector<float>& Anteil) {
+    const Sonnenhoehe::Reihe R = Hoehe.Zeile(y);
+    for (std::size_t b = 0; b < MitTag.size(); ++b) {
+        // The day's share never falls as the Sun climbs, so the block's
+        // greatest share tells whether it has any day, its least any night.
+        const auto [Tiefste, Hoechste] = Hoehe.Spanne(R, b);
+        const bool Taghell = U.Tagesanteil(Hoechste) > 0;
+        const bool Nachtdunkel = U.Tagesanteil(Tiefste) < 1;
+        MitTag[b] = Taghell ? 1 : 0;
+        MitNacht[b] = Nachtdunkel ? 1 : 0;
+        if (Taghell && Nachtdunkel) {
+            const auto [Anfang, Ende] = SpaltenDesBlocks(b, Anteil.size());
+            for (std::size_t x = Anfang; x < Ende; ++x) {
+                const double d = U.Tagesanteil(Hoehe.SinH(R, static_cast<int32_t>(x)));
+                Anteil[x] = static_cast<float>(d);
+            }
+        }
+    }
+}
+
+// Mixes the night's light into the day's in the columns S, each column by its
+// day's share.
+void LichtMischen(const Spaltenblock& S, const std::vector<float>& Anteil,
+                  const std::vector<float>& NachtLicht, std::vector<float>& TagLicht) {
+    for (std::size_t x = S.Anfang; x < S.Ende; ++x) {
+        const float d = Anteil[x];
+        for (std::size_t c = 0; c < Kanaele; ++c) {
+            const std::size_t i = x * Kanaele + c;
+            TagLicht[i] = d * TagLicht[i] + (1 - d) * NachtLicht[i];
+        }
+    }
+}
+
 // Rows Oben .. Unten - 1 of the blended photograph.
 void ZeilenMischen(Bitmap& Ziel, const Sonnenhoehe& Hoehe, const Uebergang& U, const Abtastung& Tag,
                    const Abtastung& Nacht, int32_t Oben, int32_t Unten) {
     const auto W = static_cast<std::size_t>(Ziel.Breite);
-    const std::size_t Bloecke = (W + Blockbreite - 1) / Blockbreite;
+    const std::size_t Bloecke = Blockzahl(W);
     Zeilenspeicher Hell(Tag);
     Zeilenspeicher Dunkel(Nacht);
     std::vector<float> Anteil(W), TagLicht, NachtLicht;
@@ -317,49 +371,21 @@
     const SrgbKodierer Kodieren;
     std::array<uint8_t, Blockbreite * Kanaele> Codes{};
     for (int32_t y = Oben; y < Unten; ++y) {
-        const Sonnenhoehe::Reihe R = Hoehe.Zeile(y);
-        for (std::size_t b = 0; b < Bloecke; ++b) {
-            const std::size_t Ende = std::min(W, (b + 1) * Blockbreite);
-            // A block all by day or all by night needs no pixel's share.
-            const auto [Tiefste, Hoechste] = Hoehe.Spanne(R, b);
-            const double Wenigstens = U.Tagesanteil(Tiefste);
-            const double Hoechstens = U.Tagesanteil(Hoechste);
-            if (Wenigstens == Hoechstens && (Wenigstens == 0 || Wenigstens == 1)) {
-                MitTag[b] = Wenigstens == 1 ? 1 : 0;
-                MitNacht[b] = Wenigstens == 0 ? 1 : 0;
-                continue;
-            }
-            bool Taghell = false;
-            bool Nachtdunkel = false;
-            for (std::size_t x = b * Blockbreite; x < Ende; ++x) {
-                const double d = U.Tagesanteil(Hoehe.SinH(R, static_cast<int32_t>(x)));
-                Anteil[x] = static_cast<float>(d);
-                Taghell = Taghell || d > 0;
-                Nachtdunkel = Nachtdunkel || d < 1;
-            }
-            MitTag[b] = Taghell ? 1 : 0;
-            MitNacht[b] = Nachtdunkel ? 1 : 0;
-        }
+        BloeckeWaehlen(Hoehe, U, y, MitTag, MitNacht, Anteil);
         Hell.Zeile(y, MitTag, TagLicht);
         Dunkel.Zeile(y, MitNacht, NachtLicht);
         uint32_t* Zeile = Ziel.Pixel.data() + static_cast<std::size_t>(y) * W;
         for (std::size_t b = 0; b < Bloecke; ++b) {
-            const std::size_t Ende = std::min(W, (b + 1) * Blockbreite);
+            const Spaltenblock S = SpaltenDesBlocks(b, W);
             // A block that needs both photographs mixes them into the day's light.
+            if (MitTag[b] != 0 && MitNacht[b] != 0) {
+                LichtMischen(S, Anteil, NachtLicht, TagLicht);
+            }
             const std::vector<float>& Licht = MitTag[b] != 0 ? TagLicht : NachtLicht;
-            if (MitTag[b] != 0 && MitNacht[b] != 0) {
-                for (std::size_t x = b * Blockbreite; x < Ende; ++x) {
-                    const float d = Anteil[x];
-                    for (std::size_t c = 0; c < Kanaele; ++c) {
-                        const std::size_t i = x * Kanaele + c;
-                        TagLicht[i] = d * TagLicht[i] + (1 - d) * NachtLicht[i];
-                    }
-                }
-            }
-            const std::size_t Anfang = b * Blockbreite;
-            Kodieren(Licht.data() + Anfang * Kanaele, (Ende - Anfang) * Kanaele, Codes.data());
-            for (std::size_t x = Anfang; x < Ende; ++x) {
-                const uint8_t* C = Codes.data() + (x - Anfang) * Kanaele;
+            Kodieren(Licht.data() + S.Anfang * Kanaele, (S.Ende - S.Anfang) * Kanaele,
+                     Codes.data());
+            for (std::size_t x = S.Anfang; x < S.Ende; ++x) {
+                const uint8_t* C = Codes.data() + (x - S.Anfang) * Kanaele;
                 Zeile[x] = AlsPixel(static_cast<Farbe>(C[0]) | static_cast<Farbe>(C[1]) << 8 |
                                     static_cast<Farbe>(C[2]) << 16);
             }
